While the live analyser runs, the response graph shows its spectrum as bars against three scale marks, 0, 50 and 100, so nobody can tell which frequency a bar stands for or what level it has. Someone hunting a resonance has to guess both. Resting the pointer over a bar's column should show a tool tip with the point's frequency, its level on the scale and in dB SPL, and the held peak while peak hold is on. The tip should keep up with new readings, the column should be marked, and the filter handles' own tool tips must keep working.

The spectrum is currently a picture only. paintSpectrum takes each averaged level, draws a bar for it and, with peak hold on, a line at the peak. The only numbers near it are the three entries of kScaleMarks. A user can see that one bar is taller than its neighbours, but the graph gives neither the frequency of that point nor its level.

The data is already there. MicBands::frequency gives the frequency assumed for each point, avg holds the levels and peaks that are drawn, and MicBands::splOfLevel converts a level to dB SPL. What is missing is a way from a pointer position back to a point, and a place to put the text. A tool tip suits this best: it covers none of the curves until asked for, and the graph already explains its filter handles that way.

I considered painting a permanent label for the loudest point instead. That answers only one question, and it puts text under the curves all the time. A tip answers for whichever bar the user cares about, and leaves the graph's usual appearance alone when no tip is open.

The overlay already filters the graph's events for Hide and Resize, so QEvent::ToolTip belongs in the same function. The filter runs before the graph handles the event, so it must claim only the positions that are really its own. When it shows a tip it returns true. In every other case the event goes on to the graph as it does now. The comment there that says events are never consumed becomes false, as does the constructor's remark that only hide and resize are watched, so both need new wording.

The filter handles lie over the bars, so they come first. ChannelCurve::hitTest says whether a plot point is on an active handle of the current curve, and AxisMapper::toPlot gives that plot point. If a handle is hit, I leave the event to the graph. The control strip is the graph's child, and a tool tip event that none of its widgets take can propagate up to the graph, so a position inside the overlay's geometry is left alone too. I should still check by hand that measurement traces do not offer tips of their own; I infer that they probably do not.

The pointer has to select exactly the bar that the user sees. At present the bar loop and the peak loop each compute both edges with frequencyToX and edgeHz. A third copy for pointing could drift away from them, so I want one barSpan that all three use. The painted gap between bars stays as it is, because the half-pixel insets remain in the drawing code. Pointing uses the whole span, so there is no dead strip between neighbouring bars.

The sensitive area is the full column from the floor line to the top line, not just the filled bar. A quiet point has a bar of almost no height, which would be nearly impossible to hit, yet its level and held peak are as interesting as any other. For the same reason the marking is a faint full-height column behind the bar rather than a stronger bar colour, which would be invisible at level 0.

The numbers must agree with the drawing as well. levelY already turns a non-finite level into 0 and clamps the rest to the scale, so I move that rule into a helper that the tip shares. A level of 104 is drawn at the top line and therefore reads 100.0 (122.0 dB SPL). A NaN is drawn at the floor and reads 0.0 (20.0 dB SPL).

As an example, take point 32 with an averaged level of 50 and a held peak of 62. Today the user sees a bar ending beside the mark 50, with a yellow line above it, and a tool tip event there passes straight on to the graph. With the change the tip reads RTA 668 Hz on its first line, 50.0 (71.0 dB SPL) on the second and Peak hold 62.0 (83.2 dB SPL) on the third. With peak hold off, the third line is absent, because the text uses the same size comparison as the drawing of the peak lines. Point 36 lies above 1000 Hz and reads 1.04 kHz.

The tip has to follow the readings, since a number frozen at the moment of hovering would contradict a moving bar. That needs to know whether the open tip is this one and which point it names. The header stays as it is, so there is no new member for that state, and I would rather ask QToolTip than keep a second record that can go stale. Each tip starts with a heading made of the word RTA, the point's frequency and a line break. The headings differ for all 64 points, and a handle's text should not begin that way, so comparing the visible text identifies the point.

Refreshing hides a trap. Qt closes a tip with a short delay once the pointer leaves its rectangle, and showing the tip again during that delay probably cancels the closing. With a reading every 50 ms, a careless refresh could keep a tip alive for a column that the pointer has already left. So the refresh first checks that the pointer is still inside the column, and otherwise asks Qt to hide the tip. This also covers a resize that moves the columns under a resting pointer.

A start or stop resets avg, so an open tip would describe readings that no longer exist. doRunningChanged therefore hides it, but only if it is one of these tips. That matters most for a disconnection, where the pointer may still rest on the graph. Toggling peak hold refreshes the tip at once, for the same reason that the bars are redrawn there. When peak hold is switched on, the extra line waits until there are peaks to show.

I need no new translatable text. The heading reuses RTA and the peak line reuses Peak hold, both already translated for the controls, while Hz, kHz and dB SPL are units. The numbers use the same locale-independent formatting as the scale marks. The cost is small too: the headings are compared only while some tool tip is visible, and otherwise tippedPoint returns immediately.

Tests should start the analyser, feed a known spectrum and send a QHelpEvent at the centre of a column, then check the tip's three lines and that the event was consumed. Further cases are a position on an active handle, one inside the strip and one with the analyser stopped, all of which must leave the event to the graph. With the cursor placed in the column, a second reading must change the text. With the cursor moved away, it must not revive the tip. The painted bars and peaks with no tip open should match today's output exactly.

@@ -5,16 +5,21 @@
  * painting callback guarded by a QPointer. Each spectrum signal feeds the session's levels, with
  * the time since the previous reading, into the RtaAverager avg. paintSpectrum then draws avg's
  * levels as bars and its peaks as lines on a 0 to 100 scale mapped between the floor and top
- * decibel lines. Hiding the graph or destroying the overlay stops a running analyser.
+ * decibel lines. While the analyser runs, resting the pointer over a bar's column opens a tool tip
+ * with the point's frequency, level and held peak; the tip follows the readings and its column is
+ * marked. Hiding the graph or destroying the overlay stops a running analyser.
  */
 #include "panels/rtaoverlay.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/sysmanager.h"
@@ -35,6 +40,8 @@
 const QColor kBarColour(0, 190, 255, 60);
 const QColor kPeakColour(255, 210, 0, 220);
 const QColor kScaleColour(0, 190, 255);
+// The column whose tool tip is open, behind its bar: it shows even where the bar has no height.
+const QColor kPointedColour(255, 255, 255, 40);
 const int kScaleMarks[] = {0, 50, 100};
 
 using Averaging = RtaAverager::Averaging;
@@ -43,12 +50,17 @@
 
 DSPDevice *session() { return DSPDevice::instance(); }
 
+// A level as the graph shows it, drawn or in words: non-finite levels count as 0, and all others
+// are clamped to 0 … 100, so no bar can leave the scale and no tool tip contradicts its bar.
+double shownLevel(double level)
+{
+    return std::isfinite(level) ? std::clamp(level, 0.0, kFullScale) : 0.0;
+}
+
 // Where a level of the 0 … 100 scale sits, in plot coordinates (upward).
 double levelY(const AxisMapper &axis, double level)
 {
-    // Non-finite levels draw at the floor, and all others are clamped to 0 … 100, so no bar can
-    // leave the scale.
-    const double clamped = std::isfinite(level) ? std::clamp(level, 0.0, kFullScale) : 0.0;
+    const double clamped = shownLevel(level);
     // Worked: level 50 maps to -20 + 35 × 50 / 100 = -2.5 dB on the graph's axis; level 0 maps to
     // -20 dB and 100 to 15 dB.
     return double(axis.dbToY(kRtaFloorDb + (kRtaTopDb - kRtaFloorDb) * clamped / kFullScale));
@@ -64,6 +76,121 @@
     const double f = MicBands::frequency(point);
     // A negative side gives the lower edge and any other value the upper edge.
     return side < 0 ? f / halfStep : f * halfStep;
+}
+
+// Where a point's bar stands across the plot, in plot coordinates. Drawing and pointing both ask
+// here, so the pointer always reads the bar it is seen on.
+struct BarSpan
+{
+    double left;
+    double right;
+};
+
+BarSpan barSpan(const AxisMapper &axis, int point)
+{
+    return {double(axis.frequencyToX(edgeHz(point, -1))), double(axis.frequencyToX(edgeHz(point, +1)))};
+}
+
+// How many points are shown: none before the first reading, and at most MicBands::kPointCount even
+// if the averager holds more levels.
+int shownCount(const RtaAverager &avg)
+{
+    return avg.isEmpty() ? 0 : std::min(int(avg.levels().size()), MicBands::kPointCount);
+}
+
+// A point's whole column from the top line to the floor, in widget coordinates, cut at the plot's
+// sides as its bar is.
+QRectF columnRect(const AxisMapper &axis, int point)
+{
+    const BarSpan span = barSpan(axis, point);
+    const double left = std::max(0.0, span.left);
+    const double right = std::min(double(axis.plotWidth()), span.right);
+    return QRectF(axis.toWidget(QPointF(left, levelY(axis, kFullScale))),
+                  axis.toWidget(QPointF(right, levelY(axis, 0.0))));
+}
+
+// The point whose column holds a widget position, or -1.
+int pointAt(const AxisMapper &axis, int count, const QPoint &pos)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRectF column = columnRect(axis, i);
+        // The right and bottom edges are left out: neighbours share an edge, and it goes to one.
+        if (pos.x() >= column.left() && pos.x() < column.right() && pos.y() >= column.top()
+            && pos.y() < column.bottom())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a widget position is on a filter handle, which has a tool tip of its own.
+bool isOnHandle(const eqwin *graph, const QPoint &pos)
+{
+    const ChannelCurve *curve = graph->curve(graph->currentChannel());
+    return curve && curve->hitTest(graph->axis().toPlot(pos)) >= 0;
+}
+
+QString frequencyText(double hz)
+{
+    return hz < 1000.0 ? QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0)
+                       : QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+}
+
+// Worked: level 50 reads "50.0 (71.0 dB SPL)".
+QString levelText(double level)
+{
+    const double shown = shownLevel(level);
+    return QStringLiteral("%1 (%2 dB SPL)").arg(shown, 0, 'f', 1).arg(MicBands::splOfLevel(shown), 0, 'f', 1);
+}
+
+// The first line of a point's tool tip, with its line break. No two points share one, so it also
+// tells which point an open tip belongs to.
+QString tipHeading(int point)
+{
+    return QStringLiteral("%1 %2\n").arg(RtaOverlay::tr("RTA"), frequencyText(MicBands::frequency(point)));
+}
+
+QString tipText(const RtaAverager &avg, int point)
+{
+    QString text = tipHeading(point) + levelText(avg.levels()[point]);
+    // The peak is named under the same condition as it is drawn.
+    if (avg.peaks().size() == avg.levels().size())
+        text += QStringLiteral("\n%1 %2").arg(RtaOverlay::tr("Peak hold"), levelText(avg.peaks()[point]));
+    return text;
+}
+
+// The point whose tool tip is open, or -1 when there is no tip or it is someone else's.
+int tippedPoint()
+{
+    if (!QToolTip::isVisible())
+        return -1;
+    const QString text = QToolTip::text();
+    for (int i = 0; i < MicBands::kPointCount; ++i) {
+        if (text.startsWith(tipHeading(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Opens a point's tool tip, or rewrites the open one; it closes when the pointer leaves the column.
+void showPointTip(eqwin *graph, const RtaAverager &avg, int point, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, tipText(avg, point), graph, columnRect(graph->axis(), point).toAlignedRect());
+}
+
+// Brings an open tool tip up to date with the averager.
+void refreshPointTip(eqwin *graph, const RtaAverager &avg)
+{
+    const int point = tippedPoint();
+    if (point < 0)
+        return;
+    // Showing a tip again would keep it open although the pointer has left its column, so it is
+    // rewritten only while the pointer is still there.
+    const QPoint pointer = QCursor::pos();
+    if (point < shownCount(avg)
+        && columnRect(graph->axis(), point).toAlignedRect().contains(graph->mapFromGlobal(pointer)))
+        showPointTip(graph, avg, point, pointer);
+    else
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -102,7 +229,7 @@
     }
     if (SysManager *manager = SysManager::instance())
         connect(manager, &SysManager::windowRatioChanged, this, &RtaOverlay::resizeContents);
-    // The filter watches the graph's hide and resize events; see eventFilter.
+    // The filter watches the graph's hide, resize and tool tip events; see eventFilter.
     graph->installEventFilter(this);
     // The overlay is the graph's child and goes with it: by then the graph
     // is half gone, so the overlay never reaches back into it on its way out.
@@ -181,8 +308,20 @@
             session()->stopAnalyser();
         else if (event->type() == QEvent::Resize)
             place();
-    }
-    // Events are passed on, never consumed, so the graph still handles them.
+        else if (event->type() == QEvent::ToolTip && isRunning() && graph->axis().isUsable()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The strip's own area and the filter handles are not the spectrum's to explain.
+            const bool elsewhere = geometry().contains(help->pos()) || isOnHandle(graph, help->pos());
+            const int point = elsewhere ? -1 : pointAt(graph->axis(), shownCount(avg), help->pos());
+            if (point >= 0) {
+                showPointTip(graph, avg, point, help->globalPos());
+                // Marks the column without waiting for the next reading.
+                graph->updateUnderlay();
+                return true;
+            }
+        }
+    }
+    // Only a tool tip request answered above is consumed; all other events go on to the graph.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -204,6 +343,9 @@
 void RtaOverlay::doRunningChanged(bool running)
 {
     button->setChecked(running);
+    // An open tool tip speaks of readings that are forgotten below.
+    if (tippedPoint() >= 0)
+        QToolTip::hideText();
     // Resetting avg and the timer on every start or stop means a new run never mixes with old
     // readings or begins with a long first interval.
     avg.reset();
@@ -224,6 +366,7 @@
     if (!sinceLast.isValid())
         sinceLast.start();
     avg.add(session()->micLevels(), elapsed);
+    refreshPointTip(graph, avg);
     // The bars alone: the curves over them are kept.
     graph->updateUnderlay();
 }
@@ -244,6 +387,7 @@
 void RtaOverlay::doPeakHold(bool on)
 {
     avg.setPeakHold(on);
+    refreshPointTip(graph, avg);
     // Redraws at once so held marks appear or vanish without waiting for the next reading.
     graph->updateUnderlay();
 }
@@ -266,23 +410,29 @@
     // plot sides.
     p.setClipRect(QRectF(0.0, floorY, double(axis.plotWidth()), topY - floorY));
     p.setPen(Qt::NoPen);
+    const int count = shownCount(avg);
+    // The column being read is marked over its full height, beneath its bar.
+    const int pointed = tippedPoint();
+    if (pointed >= 0 && pointed < count) {
+        const BarSpan span = barSpan(axis, pointed);
+        p.setBrush(kPointedColour);
+        p.drawRect(QRectF(span.left, floorY, span.right - span.left, topY - floorY));
+    }
     p.setBrush(kBarColour);
-    // At most MicBands::kPointCount bars are drawn, even if the averager holds more levels.
-    const int count = std::min(int(levels.size()), MicBands::kPointCount);
     for (int i = 0; i < count; ++i) {
-        const double left = double(axis.frequencyToX(edgeHz(i, -1)));
-        const double right = double(axis.frequencyToX(edgeHz(i, +1)));
+        const BarSpan span = barSpan(axis, i);
         // A hair of space between bars keeps them apart.
-        p.drawRect(QRectF(left + 0.5, floorY, std::max(0.5, right - left - 1.0), levelY(axis, levels[i]) - floorY));
+        p.drawRect(QRectF(span.left + 0.5, floorY, std::max(0.5, span.right - span.left - 1.0),
+                          levelY(axis, levels[i]) - floorY));
     }
     // Peaks are drawn only when they match the levels one for one, and they use the same count as
     // the bars.
     if (peaks.size() == levels.size()) {
         p.setPen(QPen(kPeakColour, 2.0));
         for (int i = 0; i < count; ++i) {
+            const BarSpan span = barSpan(axis, i);
             const double y = levelY(axis, peaks[i]);
-            p.drawLine(QPointF(double(axis.frequencyToX(edgeHz(i, -1))) + 0.5, y),
-                       QPointF(double(axis.frequencyToX(edgeHz(i, +1))) - 0.5, y));
+            p.drawLine(QPointF(span.left + 0.5, y), QPointF(span.right - 0.5, y));
         }
     }
     p.restore();
